When a layer collision matrix file has several malformed rules, LoadLayerMatrix gives up at the first one. The logged error does not say which entry of a list is wrong, so whoever maintains the file fixes one entry, reloads and meets the next.

One load should report every malformed rule in a file that parses as a JSON object, with the position of a bad list entry. Such a file must still be refused as a whole, with the live matrix unchanged and false returned. Existing error texts should stay recognisable, and unknown layer names should still only be warned about.

LoadLayerMatrix checks the shape of each rule as it goes, and each failed check throws std::runtime_error. The throw leaves the loop over the keys at once, and the text in e.what() becomes the one "bad layer collision matrix" record in the log. Whatever comes after the first malformed rule is never looked at, so a file with three mistakes needs three loads before the log has named them all.

The texts themselves are also thin. A list entry that is not a string gives "ignoreAll: expected layer names" or "onlyWith: expected layer names", and a bad pair gives "ignore: expected pairs [layerA, layerB]". None of these says which entry is meant. For onlyWith, the message does not even say whose list holds the bad entry, although the neighbouring check for a non-array list does include the layer's name.

This matters because the log is the main feedback. The battle manager resolves the physics file and calls LoadLayerMatrix without looking at the returned bool, so a refused file shows up in the game only as layers that collide when they should not. The person editing the JSON has to work from the error record, and that record should be complete and precise.

The cause is that throwing serves two purposes: it records a mistake and it stops the reading. I want to separate them. A mistake inside a rule should be recorded, the reading should move on to the next entry or key, and the decision to refuse the file should come once the loop is over.

The smallest alternative is to keep the exceptions and wrap each rule in its own try block. That would report at most one mistake per key, so two bad pairs in the same ignore list would still take two loads. Putting a try block around every entry would reach the goal, but it would use exceptions as ordinary loop control. Collecting strings in a vector is simpler and costs nothing when the file is good.

So I put a small RuleReader next to SetPair. It holds the file's path as text and the mistakes found so far, and it takes over the work of the layerOf lambda. FindLayer looks a name up and warns when it is unknown. ReadLayer handles a JSON entry, where a non-string is recorded as a mistake and comes back as -1. Finish logs the collected mistakes and returns whether there were none.

Splitting the lookup in two also removes an oddity. Today the onlyWith branch passes its object key, which is already a string, through a const nlohmann::json& parameter, so a JSON value is built only to be tested with is_string(). With FindLayer taking a std::string, the key goes straight to the lookup, and only real list entries go through the type check.

Take {"ignore": [["Hero"], ["Hero", 7]]} with Hero as a known layer. Under the present lines, the first pair has size 1, so the load throws "ignore: expected pairs [layerA, layerB]" and the 7 is never seen. Under the new lines, the log gets that text followed by "(entry 1)", and then a second record, "ignore: expected layer names (entry 2, second name)". The result is false both times.

For onlyWith, take {"onlyWith": {"Arrow": ["Hero", 7], "Hero": "Ground"}}. Today only one of the two mistakes is reported, namely whichever list is visited first. With the change there are two records: "onlyWith: expected layer names (entry 2 of Arrow)" and "onlyWith.Hero: expected an array". The position goes at the end in parentheses, so the present wording survives as the beginning of each message, and a search for the old text still finds it.

Reading on after a mistake must not apply anything wrong. A negative layer is already skipped by the callers: ignoreAll tests l >= 0, the keep mask tests k >= 0, and a pair needs both a and b to be non-negative. A non-string entry therefore has no effect on m. Even if it had one, m is a local matrix, and it is copied into Matrix() only after Finish has returned true.

That last check is the part I must not get wrong. At present, reaching the assignment means that nothing has thrown, and the comment there says so. Once mistakes no longer throw, control also reaches that point with a malformed file, so reader.Finish() has to stand before Matrix() = m and return false. Both comments that describe a failed load need new wording, because a file no longer fails halfway.

Two failures stay as they are, because there is nothing to read on with. Text that is not valid JSON makes parse throw, and a root that is not an object throws "expected an object". Both produce a single record through the existing handler. If a rule's own value has the wrong type, for example a string under ignoreAll, that is one mistake, and the loop continues with the next key.

There are two visible side effects. A malformed file can now produce several error records where it produced one. It can also produce unknown-layer and unknown-key warnings from parts of the file that used to be unreachable after the first mistake. I consider both an improvement, since the warnings are valid regardless of the errors. Positions count from 1, because they are meant for someone counting entries in a text file.

A test should load a file with mistakes under several keys and check with LogCapture that each one is reported with its position. It should also check that the call returns false and that a pair ignored beforehand is still ignored, while a valid rule in the same file has not taken effect. A second case should combine an unknown name with otherwise correct rules and expect true, so that warnings and mistakes stay distinct. The current tests expect false for a one-element pair and for broken JSON, and both still get it.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +69,45 @@
   }
 }
 
+// Names a position in a JSON list for a message, counted from 1.
+std::string EntryAt(size_t index) { return "entry " + std::to_string(index + 1); }
+
+// Looks up the layer names of one layer matrix file and collects the mistakes in its rules. A
+// mistake is kept instead of thrown, so the rest of the file is still read and one load reports
+// them all.
+class RuleReader {
+ public:
+  explicit RuleReader(const std::filesystem::path& file) : file_(file.string()) {}
+
+  void AddMistake(const std::string& text) { mistakes_.push_back(text); }
+
+  // An unknown name is only warned about and comes back negative for the caller to skip.
+  int FindLayer(const std::string& name, const char* rule) const {
+    int l = Layers::NameToLayer(name);
+    if (l < 0) QV_LOG_WARN(file_ << ": " << rule << ": unknown layer '" << name << "', skipped");
+    return l;
+  }
+
+  // An entry that is not a string is a mistake and comes back negative too. `where` tells the
+  // reader of the log which entry it was.
+  int ReadLayer(const nlohmann::json& entry, const char* rule, const std::string& where) {
+    if (entry.is_string()) return FindLayer(entry.get<std::string>(), rule);
+    AddMistake(std::string(rule) + ": expected layer names (" + where + ")");
+    return -1;
+  }
+
+  // Logs the mistakes, one record each. True when there were none.
+  bool Finish() const {
+    for (const std::string& text : mistakes_)
+      QV_LOG_ERROR("bad layer collision matrix " << file_ << ": " << text);
+    return mistakes_.empty();
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::string> mistakes_;
+};
+
 }  // namespace
 
 glm::vec2 Physics2D::gravity() {
@@ -171,8 +212,9 @@
     QV_LOG_ERROR("cannot open layer collision matrix " << file.string());
     return false;
   }
+  RuleReader reader(file);
   // Rules are applied to a local matrix that starts with everything colliding. A file that fails
-  // halfway leaves the live matrix alone, and a good one replaces earlier settings instead of
+  // leaves the live matrix alone, and a good one replaces earlier settings instead of
   // adding to them.
   std::array<uint32_t, Layers::kCount> m;
   m.fill(~0u);
@@ -180,35 +222,34 @@
     auto j = nlohmann::json::parse(in);
     if (!j.is_object()) throw std::runtime_error("expected an object");
     // Every rule only takes collisions away, so their order does not matter.
-    auto layerOf = [&](const nlohmann::json& name, const char* rule) {
-      // An entry that is not a string fails the whole file, while an unknown layer name is only
-      // warned about and comes back negative for the caller to skip.
-      if (!name.is_string()) throw std::runtime_error(std::string(rule) + ": expected layer names");
-      int l = Layers::NameToLayer(name.get<std::string>());
-      if (l < 0)
-        QV_LOG_WARN(file.string() << ": " << rule << ": unknown layer '" << name.get<std::string>()
-                                  << "', skipped");
-      return l;
-    };
     for (auto& [key, value] : j.items()) {
       if (key == "ignoreAll") {
-        if (!value.is_array()) throw std::runtime_error("ignoreAll: expected an array");
+        if (!value.is_array()) {
+          reader.AddMistake("ignoreAll: expected an array");
+          continue;
+        }
         // The inner loop includes k == l, so a listed layer stops colliding with itself too.
-        for (const auto& name : value)
-          if (int l = layerOf(name, "ignoreAll"); l >= 0)
+        for (size_t i = 0; i < value.size(); ++i)
+          if (int l = reader.ReadLayer(value[i], "ignoreAll", EntryAt(i)); l >= 0)
             for (int k = 0; k < Layers::kCount; ++k) SetPair(m, l, k, false);
       } else if (key == "onlyWith") {
-        if (!value.is_object()) throw std::runtime_error("onlyWith: expected an object");
+        if (!value.is_object()) {
+          reader.AddMistake("onlyWith: expected an object");
+          continue;
+        }
         for (auto& [name, list] : value.items()) {
-          int l = layerOf(name, "onlyWith");
-          if (!list.is_array())
-            throw std::runtime_error("onlyWith." + name + ": expected an array");
+          int l = reader.FindLayer(name, "onlyWith");
+          if (!list.is_array()) {
+            reader.AddMistake("onlyWith." + name + ": expected an array");
+            continue;
+          }
           // Collects the layers to keep as bits. If layer 3 lists only layer 5, keep is 32 and
           // layer 3 loses its pairs with all the others, itself included. An empty list therefore
           // isolates the layer.
           uint32_t keep = 0;
-          for (const auto& other : list)
-            if (int k = layerOf(other, "onlyWith"); k >= 0) keep |= 1u << k;
+          for (size_t i = 0; i < list.size(); ++i)
+            if (int k = reader.ReadLayer(list[i], "onlyWith", EntryAt(i) + " of " + name); k >= 0)
+              keep |= 1u << k;
           // Skipped only after the list has been read, so mistakes in the list are still reported
           // under an unknown layer name.
           if (l < 0) continue;
@@ -216,11 +257,18 @@
             if (!((keep >> k) & 1u)) SetPair(m, l, k, false);
         }
       } else if (key == "ignore") {
-        if (!value.is_array()) throw std::runtime_error("ignore: expected an array of pairs");
-        for (const auto& pair : value) {
-          if (!pair.is_array() || pair.size() != 2)
-            throw std::runtime_error("ignore: expected pairs [layerA, layerB]");
-          int a = layerOf(pair[0], "ignore"), b = layerOf(pair[1], "ignore");
+        if (!value.is_array()) {
+          reader.AddMistake("ignore: expected an array of pairs");
+          continue;
+        }
+        for (size_t i = 0; i < value.size(); ++i) {
+          const auto& pair = value[i];
+          if (!pair.is_array() || pair.size() != 2) {
+            reader.AddMistake("ignore: expected pairs [layerA, layerB] (" + EntryAt(i) + ")");
+            continue;
+          }
+          int a = reader.ReadLayer(pair[0], "ignore", EntryAt(i) + ", first name");
+          int b = reader.ReadLayer(pair[1], "ignore", EntryAt(i) + ", second name");
           // Both names must be known; a pair with one unknown layer has no effect beyond the
           // warning.
           if (a >= 0 && b >= 0) SetPair(m, a, b, false);
@@ -233,8 +281,9 @@
     QV_LOG_ERROR("bad layer collision matrix " << file.string() << ": " << e.what());
     return false;
   }
-  // Reached only when the whole file was accepted, so the live matrix never holds part of a file's
-  // rules.
+  // The whole file has been read, and any mistake in it refuses all of it, so the live matrix never
+  // holds part of a file's rules.
+  if (!reader.Finish()) return false;
   Matrix() = m;
   RefilterCurrent();
   return true;
